Typing and pasting in the CP932 edit field cost far more than they need to. When a paste exceeds the byte limit, FitInput drops one character at a time and converts all of the remaining insertion again after each drop, so the work grows with the square of the paste length. A single keystroke, or even a deletion, also converts the whole surrounding text. Make the work for an oversized paste grow linearly with its length, and spare short texts and deletions the conversion of unchanged text. The resulting text and cursor position must stay as they are today.

FitInput runs for each change of the text that the user makes, so its cost is paid on every keystroke as well as on every paste. It compares m_lastText with the new text, finds the inserted part between the common prefix and the common suffix, filters out what CP932 cannot hold, and cuts the rest to m_limit bytes. The result is right, but the way it gets there is wasteful in several places.

The worst part is the trimming loop. While the total is over the limit, it removes the last code point, rebuilds middle from the whole inserted list, and calls SjLength(middle), which converts that whole string to CP932 again. Each round therefore costs as much as the insertion is long, and there are as many rounds as there are characters to drop.

Take a field with a limit of 10 bytes that holds "abc", and paste 1000 times "x" at the end. The present lines call IsSjChar 1000 times, then convert middle at 1000 characters, at 999, and so on down to 7, which is about half a million converted characters. The outcome is "abcxxxxxxx" with the cursor at 10. With the default limit of 30000 bytes and a paste of 32000 ASCII characters into an empty field, the same loop converts more than sixty million characters, and all of that happens inside one validation call.

The second cost falls on ordinary typing. SjLength(head) and SjLength(tail) run unconditionally, so one letter typed into a text of 5000 characters converts all 5000 of them just to learn that the limit is far away. A deletion pays the same price even though it inserts nothing and the filter therefore has nothing to decide.

The third cost is less obvious. The parameter text is a non-const QString, so text[prefix] picks the non-const operator[], which detaches. If the string handed to the validator shares its data with another QString, which is probably the case inside QLineEdit, the first index copies the whole text. Then head, tail and fitted are built as further copies, only to be compared with text and usually thrown away.

For the trimming I want a single forward walk. The present loop keeps the longest start of the filtered insertion that fits, because it removes only from the end and stops at the first length that fits. Walking forward, subtracting each code point's byte count from the remaining room and stopping at the first one that is too large gives the same start, since the running total never shrinks. The walk must stop there and not skip ahead to a smaller character, because a skip would let a one-byte character in after a two-byte one had been refused.

This relies on the byte count of a string being the sum of the counts of its characters. CP932 has no shift states, so that holds for the encoding, and ToSj is documented as leaving out only what it cannot convert. I still let ToSj supply the count for each code point instead of writing my own table of byte widths, because that function is meant to be the one place that converts text.

For the 1000 times "x" example, the new lines count 3 bytes for "abc", leave a room of 7, and convert eight single characters before they stop. The kept part is "xxxxxxx", the text becomes "abcxxxxxxx" and the cursor lands at 10, as before. Decoding the insertion to code points still touches all 1000 characters once, so the total is linear in the paste length.

Most insertions need no trimming at all, so KeepFitting first tries to convert the insertion as a whole and returns it when ToSj succeeds and the bytes fit. That attempt is worth making only when the insertion has no more UTF-16 units than there are bytes of room, since a convertible character takes at least one byte and CP932 holds nothing outside the BMP. If that test fails, the walk alone decides, so the test influences only the speed and never the outcome.

For the head and the tail, a bound is enough in most cases. One UTF-16 unit takes at most two bytes in CP932, so a text of no more than m_limit / 2 units fits whatever it contains, and the whole limit can serve as room for the insertion. With 30000 bytes this covers texts of up to 15000 units. Above that bound the exact count is still taken, and the subtraction is clamped with std::min, because text set by the program may already exceed the limit. The room is then zero and the kept part is empty for ordinary characters, which matches what the present loop ends with. I considered remembering the byte count between calls, but it would have to follow every programmatic change too, and the class would need another member for it.

When the length between prefix and suffix is zero, FitInput can return before any conversion. In that case head plus tail is the text itself, so the present code also leaves both the text and the cursor alone. The test has to come after the two surrogate corrections, because they can widen the inserted part by one unit at either end.

The comparison can run on QStringView for both strings. The views index without detaching, and they also let me name the head, the tail and the insertion without copying them. Since a view into text is invalid once text changes, the replacement has to be the last use of it. I use text.replace on the inserted range, which leaves the prefix and suffix where they are, and the cursor becomes prefix plus the size of the kept part. The check that the kept part differs from the insertion stays, so an accepted edit still does not move the cursor.

Mixed input deserves a check. Paste "a😀あ" into an empty field with a limit of 4. The present lines drop the emoji, measure 3 bytes for "aあ", and set the cursor to 2. In the new lines the insertion has 4 units, which is within the room of 4, so the whole conversion is tried and reports failure. The walk then takes "a" for 1 byte, passes over the emoji, takes "あ" for 2 bytes, and ends with the same "aあ" and cursor 2.

Tests should pin down the results rather than the time: a long ASCII paste cut at the limit, a two-byte character refused when one byte is left even if a one-byte character follows it, an unconvertible character in the middle of a paste, and an insertion into text that the program has set beyond the limit. A deletion from such an overlong text belongs there as well, because it must go through untouched. Each case should check both the text and the cursor. A text of exactly m_limit / 2 double-byte characters is also worth having, since it sits on the edge of the shortcut and must be accepted in full.

@@ -17,10 +17,12 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 // Sees every change of the text before it is shown and trims what the user
 // added until it is CP932 and fits the byte limit.
@@ -41,16 +43,35 @@
 namespace {
 
 // The CP932 byte count of the text, as produced by ToSj.
-std::size_t SjLength(const QString& text) {
+std::size_t SjLength(QStringView text) {
     std::string sj;
-    ToSj(text, sj);
+    ToSj(text.toString(), sj);
     return sj.size();
 }
 
-// Whether this one code point converts, judged by ToSj's return value.
-bool IsSjChar(char32_t c) {
+// What may stay of an insertion: its characters that CP932 can hold, up to the first one that no
+// longer fits into `room` bytes.
+QString KeepFitting(QStringView insertion, std::size_t room) {
     std::string sj;
-    return ToSj(QString::fromUcs4(&c, 1), sj);
+    // The usual case is that everything stays, and then one conversion settles it. A convertible
+    // text has at least one byte per UTF-16 unit, so a longer insertion is not worth the attempt.
+    if (static_cast<std::size_t>(insertion.size()) <= room) {
+        const QString whole = insertion.toString();
+        if (ToSj(whole, sj) && sj.size() <= room) return whole;
+    }
+    // CP932 has no shift states, so the bytes of the single characters add up to those of the
+    // text, and one walk from the front finds the cut.
+    const QList<uint> codePoints = insertion.toUcs4();
+    std::u32string kept;
+    for (const uint codePoint : codePoints) {
+        const char32_t c = static_cast<char32_t>(codePoint);
+        sj.clear();
+        if (!ToSj(QString::fromUcs4(&c, 1), sj)) continue;
+        if (sj.size() > room) break;
+        room -= sj.size();
+        kept.push_back(c);
+    }
+    return QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
 }
 
 } // namespace
@@ -89,44 +110,44 @@
 
 void CEditField::FitInput(QString& text, int& cursor) const {
     if (m_programmatic) return;
-    const QString& old = m_lastText;
+    // Views, because indexing the non-const text itself would detach it and so copy all of it
+    // when it is shared.
+    const QStringView old(m_lastText);
+    const QStringView now(text);
     // The inserted part lies between the common prefix and the common suffix.
     qsizetype prefix = 0;
     // Example: old "abc" and new "abXYc" give a prefix of 2, a suffix of 1 and an insertion of
     // "XY".
-    const qsizetype shorter = std::min(old.size(), text.size());
-    while (prefix < shorter && old[prefix] == text[prefix]) ++prefix;
+    const qsizetype shorter = std::min(old.size(), now.size());
+    while (prefix < shorter && old[prefix] == now[prefix]) ++prefix;
     qsizetype suffix = 0;
     // The suffix is bounded by shorter - prefix, so it never overlaps the prefix in either string.
     while (suffix < shorter - prefix &&
-           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
     // Never split a surrogate pair at either end.
-    if (prefix > 0 && text[prefix - 1].isHighSurrogate()) --prefix;
-    if (suffix > 0 && text[text.size() - suffix].isLowSurrogate()) --suffix;
-
-    const QString head = text.left(prefix);
-    const QString tail = text.right(suffix);
-    QList<uint> inserted = text.mid(prefix, text.size() - prefix - suffix).toUcs4();
-    // Drops each inserted code point that CP932 cannot hold.
-    inserted.removeIf([](uint c) { return !IsSjChar(static_cast<char32_t>(c)); });
-    QString middle = QString::fromUcs4(reinterpret_cast<const char32_t*>(inserted.constData()),
-                                       inserted.size());
-    const std::size_t fixedBytes = SjLength(head) + SjLength(tail);
-    // Removes characters from the end of the insertion until everything fits; the head and tail
-    // stay even when they alone exceed the limit, since the loop stops once the insertion is
-    // empty.
-    while (!inserted.isEmpty() && fixedBytes + SjLength(middle) > static_cast<std::size_t>(m_limit)) {
-        inserted.removeLast();
-        middle = QString::fromUcs4(reinterpret_cast<const char32_t*>(inserted.constData()),
-                                   inserted.size());
-    }
-    const QString fitted = head + middle + tail;
+    if (prefix > 0 && now[prefix - 1].isHighSurrogate()) --prefix;
+    if (suffix > 0 && now[now.size() - suffix].isLowSurrogate()) --suffix;
+
+    // A plain deletion inserts nothing, so there is nothing to check or to count.
+    const qsizetype length = now.size() - prefix - suffix;
+    if (length == 0) return;
+    const QStringView inserted = now.sliced(prefix, length);
+
+    // A UTF-16 unit takes at most two bytes in CP932, so a text of up to half the limit fits
+    // whatever it holds. Only a longer one needs the bytes around the insertion counted. Those
+    // stay even when they alone exceed the limit; the insertion then gets no room.
+    std::size_t room = static_cast<std::size_t>(m_limit);
+    if (now.size() > m_limit / 2) {
+        const std::size_t fixedBytes = SjLength(now.first(prefix)) + SjLength(now.last(suffix));
+        room -= std::min(room, fixedBytes);
+    }
+    const QString middle = KeepFitting(inserted, room);
     // The cursor moves only when the text was cut, and then to just after the kept part of the
-    // insertion.
-    if (fitted != text) {
-        text = fitted;
-        cursor = static_cast<int>(head.size() + middle.size());
+    // insertion. The views into text are invalid after the replacement.
+    if (inserted != middle) {
+        text.replace(prefix, length, middle);
+        cursor = static_cast<int>(prefix + middle.size());
     }
 }
 
